The use benchmark times one file only: 4,000,000 rows of 27 bytes with the same five variables. The cost of loading probably depends on row width and on the mix of storage types, so a slowdown on very narrow rows or on rows with long strings can go unnoticed, and int cells are never loaded at all. Please have the benchmark also time a file of very narrow rows and a file of wide rows with long strings. Verify the loaded rows of each file, and report each beside the plain loop under the same limit. The 27-byte measurement should stay comparable with today's.

The benchmark is built around one table, `kFields`, and one count, `kRows`. `file_head`, `make_row`, `write_file`, `plain_use` and `check_rows` all depend on one or both of those, directly or through `row_width`, so the program can describe only one file: 4,000,000 rows of double, float, long, byte and a ten-byte string. The single `report` call at the end, "use, 27 bytes a row", is the only verdict it gives.

That leaves real gaps. A loader has costs per row, costs per cell and costs per byte, and one row shape of 27 bytes mixes them in a fixed proportion. If the cost per row grows, rows of a few bytes should show it most clearly. If the handling of string cells gets slower, rows that are mostly text should show it. `kFields` also has no `kInt`, so the row comparison in `check_rows` says nothing about that type.

I want the file's shape to be a value: a list of fields and a number of rows, called `Layout`. Three of them are enough. The mixed layout keeps exactly the present fields and count. The narrow one has an int and a byte, which makes 3 bytes a row. The wide one has a double, a 120-byte string, a long, a 64-byte string, a float and a byte, which makes 201 bytes a row.

The wide file gets 500,000 rows instead of 4,000,000. That is 100.5 MB of rows, close to the 108 MB of the mixed file, and it fits easily into the 400 MiB that `StartEngineTables` is given. At 4,000,000 rows the wide file would need over 800 MB and could not be loaded. The narrow file keeps 4,000,000 rows because its purpose is to have many rows with little in them.

The hard part is `make_row`. It writes to the fixed offsets 0, 8, 12, 16 and 17, and these are right only for the 27-byte row. I considered one hand-written row maker for each layout, but then every layout would state its offsets twice, once in its fields and once in code, and the two could drift apart. Walking over the fields, choosing the value by `field.type` and moving the pointer on by `type_width` makes the field list the only description of the row.

The values have to stay the same for the mixed layout. For i = 5 the present code gives x 1.25, y 0.625, k 5, b 5 and the string "abcde" followed by five zero bytes. The string rule there is `i % 11` letters out of "abcdefghij". In general this is `i % (width + 1)` letters that run through the alphabet. At width 10 this gives `i % 11` letters, and none goes past 'j', so the 27 bytes are identical.

For the wide layout the same rule reaches both ends of each string cell. Row 130 has `130 % 121`, so 9 letters in `s`, and `130 % 65`, so an empty `t`. Row 120 fills all 120 bytes of `s`, where the alphabet starts over after 'z'. In the narrow layout, row 5 is simply the int 5 and the byte 5. The int is `i % 10000` and the byte stays `i % 100`, so both remain below the top of their types, where the missing values are.

The yardstick needs care. Today `row_width()` sums a constexpr table, so the compiler probably turns the width in `plain_use` into the constant 27 and expands the row `memcpy` inline. If I passed the layout as an ordinary argument, the width would become a run-time value, and the copy might become a library call for each row. The plain loop would then be slower, and the ratio for 27 bytes would look better without any change in the engine.

For that reason `plain_use` takes the layout as a template argument, a reference to a constexpr `Layout`, and computes width, rows per block and number of rows as constants. `row_width` becomes constexpr for this. The headers already rely on C++20, for example `std::bit_cast`, so a `std::span` in `Layout` is available, and only the include is needed. `make_row` and the file writer are outside the timed part, so they take the layout as a plain parameter.

The block arithmetic holds for all three layouts. With `kBlockBytes` at 24000, the mixed layout still reads 888 rows a block and ends with a block of 448. The narrow layout reads 8,000 rows a block, which is exactly 500 blocks. The wide layout reads 119 rows a block, which gives 4,201 full blocks and a last one of 81 rows.

Several files in one process raise the question of the pitch. The engine keeps its partition when data are cleared, so a narrow file loaded after a wider one may lie in rows wider than it needs. I therefore read `dataset.lrecl` after the first `use` of each file and hand that pitch to the plain loop, so both sides always write the same layout in memory. The mixed file goes first, so the engine meets it in the same fresh state as today.

A failed load also becomes more dangerous than before. If the wide file could not be loaded, the pitch might still be that of a smaller row. `plain_use` would then copy 201 bytes into rows that are closer together and run past the end of the vector. So a pitch smaller than the layout's width counts as a failure and ends that measurement before any row is compared or timed. A load that fails with enough pitch is still caught by the count or the contents in `check_rows`.

The limit stays at 2.0 for all three. I have no basis for a different promise, and `report` only prints "kept" or "NOT KEPT"; it does not touch `failures`. A wide or narrow ratio above 2.0 therefore shows up as information and leaves the exit status alone. The label is built from the width, so the mixed line still reads "use, 27 bytes a row" and the new ones say 3 and 201.

What the run has to pin down is that every row of each file arrives byte for byte, before its timing starts. `check_rows` does this already for one shape and keeps both its checks, the number of observations and the comparison of each row, now against the layout it is given. The same temporary file serves all three in turn, because opening it with "wb" truncates it, and it is still removed once at the end.

@@ -1,10 +1,11 @@
-// bench/use_bench.cpp - use of a file of 4,000,000 observations beside a plain loop that reads the
-// same file block by block and copies its rows to memory of the same pitch.
+// bench/use_bench.cpp - use of files of mixed, narrow and wide rows, each beside a plain loop that
+// reads the same file block by block and copies its rows to memory of the same pitch.
 //
 // The file is in the system's cache, and both sides write to memory that has been touched before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,6 @@
 
 using namespace korva;
 
-constexpr int kRows = 4000000;
 constexpr int kRuns = 5;
 // With 27-byte rows, one block holds 888 rows.
 constexpr size_t kBlockBytes = 24000;
@@ -36,17 +36,33 @@
     StorageType type;
     const char* format;
 };
-// The widths 8, 4, 4, 1 and 10 give the 27-byte row that make_row fills at offsets 0, 8, 12, 16
-// and 17.
-constexpr Field kFields[] = {
+// The shape of one file: its variables, in the order of the row, and its number of rows.
+struct Layout {
+    std::span<const Field> fields;
+    int rows;
+};
+
+// 27 bytes a row: some of everything.
+constexpr Field kMixedFields[] = {
     {"x", kDouble, "%10.0g"}, {"y", kFloat, "%9.0g"}, {"k", kLong, "%12.0g"},
     {"b", kByte, "%8.0g"},    {"s", 10, "%10s"},
 };
-constexpr int kFieldCount = int(std::size(kFields));
-
-int row_width() {
+constexpr Layout kMixed = {kMixedFields, 4000000};
+
+// 3 bytes a row: what a row costs, however little is in it.
+constexpr Field kNarrowFields[] = {{"i", kInt, "%8.0g"}, {"b", kByte, "%8.0g"}};
+constexpr Layout kNarrow = {kNarrowFields, 4000000};
+
+// 201 bytes a row, most of them text. Fewer rows, so that they fit the data area.
+constexpr Field kWideFields[] = {
+    {"x", kDouble, "%10.0g"}, {"s", 120, "%120s"},  {"k", kLong, "%12.0g"},
+    {"t", 64, "%64s"},        {"y", kFloat, "%9.0g"}, {"b", kByte, "%8.0g"},
+};
+constexpr Layout kWide = {kWideFields, 500000};
+
+constexpr int row_width(const Layout& layout) {
     int width = 0;
-    for (const Field& field : kFields) width += type_width(field.type);
+    for (const Field& field : layout.fields) width += type_width(field.type);
     return width;
 }
 
@@ -58,49 +74,58 @@
 }
 
 // All in front of the rows: format 113, this machine's byte order.
-std::string file_head() {
+std::string file_head(const Layout& layout) {
     std::string file("\x71\x02\x01\x00", 4);
     // nvar and nobs are written as 16-bit and 32-bit values in this machine's byte order, just
     // after the four leading bytes.
-    const uint16_t nvar = kFieldCount;
-    const int32_t nobs = kRows;
+    const uint16_t nvar = uint16_t(layout.fields.size());
+    const int32_t nobs = layout.rows;
     file.append(reinterpret_cast<const char*>(&nvar), sizeof nvar);
     file.append(reinterpret_cast<const char*>(&nobs), sizeof nobs);
     append_text(&file, "", 81 + 18);
-    for (const Field& field : kFields) file += char(field.type);
-    for (const Field& field : kFields) append_text(&file, field.name, 33);
-    append_text(&file, "", 2 * (kFieldCount + 1));
-    for (const Field& field : kFields) append_text(&file, field.format, 12);
-    append_text(&file, "", size_t(kFieldCount) * (33 + 81) + 5);
+    for (const Field& field : layout.fields) file += char(field.type);
+    for (const Field& field : layout.fields) append_text(&file, field.name, 33);
+    append_text(&file, "", 2 * (layout.fields.size() + 1));
+    for (const Field& field : layout.fields) append_text(&file, field.format, 12);
+    append_text(&file, "", layout.fields.size() * (33 + 81) + 5);
     return file;
 }
 
 // Row i as the file has it.
-void make_row(int i, char* row) {
-    // Every value comes from i alone, so check_rows can rebuild any row. For example, i = 5 gives
-    // x 1.25, y 0.625, k 5, b 5 and the string "abcde".
+void make_row(const Layout& layout, int i, char* row) {
+    // Every value comes from i and the type alone, so check_rows can rebuild any row. For example,
+    // i = 5 gives the double 1.25, the float 0.625, the integers 5 and the string "abcde".
     const double x = i * 0.25;
     const float y = float(i % 1000) / 8;
     const int32_t k = i;
-    // Zeroing first leaves the string's unused bytes at zero; i % 11 runs up to 10, which fills
-    // all ten.
-    memset(row, 0, size_t(row_width()));
-    memcpy(row, &x, 8);
-    memcpy(row + 8, &y, 4);
-    memcpy(row + 12, &k, 4);
-    row[16] = char(i % 100);
-    memcpy(row + 17, "abcdefghij", size_t(i % 11));
+    const int16_t h = int16_t(i % 10000);
+    for (const Field& field : layout.fields) {
+        const int width = type_width(field.type);
+        switch (field.type) {
+            case kDouble: memcpy(row, &x, sizeof x); break;
+            case kFloat: memcpy(row, &y, sizeof y); break;
+            case kLong: memcpy(row, &k, sizeof k); break;
+            case kInt: memcpy(row, &h, sizeof h); break;
+            case kByte: *row = char(i % 100); break;
+            default:
+                // A string: from no letter to as many as the cell holds, then zeros.
+                for (int j = 0; j < width; j++) {
+                    row[j] = j < i % (width + 1) ? char('a' + j % 26) : char(0);
+                }
+        }
+        row += width;
+    }
 }
 
 // Writes the file; returns where its rows begin.
-size_t write_file(const char* path) {
-    const std::string head = file_head();
+size_t write_file(const char* path, const Layout& layout) {
+    const std::string head = file_head(layout);
     FILE* file = std::fopen(path, "wb");
     if (!file) exit(1);
     std::fwrite(head.data(), 1, head.size(), file);
-    std::vector<char> row(static_cast<size_t>(row_width()));
-    for (int i = 0; i < kRows; i++) {
-        make_row(i, row.data());
+    std::vector<char> row(static_cast<size_t>(row_width(layout)));
+    for (int i = 0; i < layout.rows; i++) {
+        make_row(layout, i, row.data());
         std::fwrite(row.data(), 1, row.size(), file);
     }
     if (std::fclose(file)) exit(1);
@@ -108,17 +133,20 @@
     return head.size();
 }
 
+// The layout is a template argument so that the width is a constant here: the yardstick is a loop
+// written for its one kind of row.
+template <const Layout& kLayout>
 void plain_use(const char* path, size_t rows_at, uint8_t* rows, size_t pitch) {
     alignas(64) static uint8_t block[kBlockBytes];
-    const size_t width = size_t(row_width()), block_rows = kBlockBytes / width;
+    constexpr size_t width = size_t(row_width(kLayout)), block_rows = kBlockBytes / width;
+    constexpr size_t n_rows = size_t(kLayout.rows);
     const int fd = open(path, O_RDONLY);
     failures += lseek(fd, off_t(rows_at), SEEK_SET) < 0;
-    // 4,000,000 rows take 4,504 full blocks of 888 rows, then a last block of 448 rows.
-    for (size_t done = 0; done < kRows; done += block_rows) {
-        const size_t n = std::min(block_rows, size_t(kRows) - done);
+    // The mixed file takes 4,504 full blocks of 888 rows, then a last block of 448 rows.
+    for (size_t done = 0; done < n_rows; done += block_rows) {
+        const size_t n = std::min(block_rows, n_rows - done);
         failures += read(fd, block, n * width) != ssize_t(n * width);
-        // Each 27-byte row is spread out to the engine's pitch, so both sides write the same
-        // layout.
+        // Each row is spread out to the engine's pitch, so both sides write the same layout.
         for (size_t i = 0; i < n; i++) memcpy(rows + (done + i) * pitch, block + i * width, width);
     }
     close(fd);
@@ -129,14 +157,38 @@
     run(CmdUse, "\"" + std::string(path) + "\", clear");
 }
 
-void check_rows() {
-    failures += dataset.nobs != kRows;
-    std::vector<char> row(static_cast<size_t>(row_width()));
+void check_rows(const Layout& layout) {
+    failures += dataset.nobs != layout.rows;
+    std::vector<char> row(static_cast<size_t>(row_width(layout)));
     for (int obs = 1; obs <= dataset.nobs; obs++) {
-        make_row(obs - 1, row.data());
+        make_row(layout, obs - 1, row.data());
         // The engine's row must begin with exactly the bytes the file holds.
         failures += memcmp(rawrow(obs), row.data(), row.size()) != 0;
     }
+}
+
+// Writes a file of the layout to the path, checks one use of it, and times both sides.
+template <const Layout& kLayout>
+void measure(const char* path) {
+    const size_t rows_at = write_file(path, kLayout);
+
+    // The first use is checked before any timing, and it also brings the file into the cache and
+    // touches the engine's memory.
+    use(path);
+    const size_t pitch = size_t(dataset.lrecl), width = size_t(row_width(kLayout));
+    // Only a use that failed leaves rows too narrow for the layout; there is nothing to time then.
+    if (pitch < width) {
+        failures++;
+        return;
+    }
+    check_rows(kLayout);
+    std::vector<uint8_t> rows(pitch * size_t(kLayout.rows));
+    const double plain =
+        fastest(kRuns, [&] { plain_use<kLayout>(path, rows_at, rows.data(), pitch); });
+    const double engine = fastest(kRuns, [&] { use(path); });
+    std::printf("  plain loop %.4f s, engine %.4f s\n", plain, engine);
+    const std::string what = "use, " + std::to_string(width) + " bytes a row";
+    report(what.c_str(), engine / plain, 2.0);
 }
 
 }  // namespace
@@ -147,18 +199,10 @@
     char path[] = "/tmp/use_bench_XXXXXX.dta";
     // The 4 keeps ".dta" as the suffix. The descriptor is closed at once; only the name is used.
     close(mkstemps(path, 4));
-    const size_t rows_at = write_file(path);
-
-    // The first use is checked before any timing, and it also brings the file into the cache and
-    // touches the engine's memory.
-    use(path);
-    check_rows();
-    const size_t pitch = size_t(dataset.lrecl);
-    std::vector<uint8_t> rows(pitch * kRows);
-    const double plain = fastest(kRuns, [&] { plain_use(path, rows_at, rows.data(), pitch); });
-    const double engine = fastest(kRuns, [&] { use(path); });
-    std::printf("  plain loop %.4f s, engine %.4f s\n", plain, engine);
-    report("use, 27 bytes a row", engine / plain, 2.0);
+    // The mixed file comes first, while the engine's partition is still as the start laid it out.
+    measure<kMixed>(path);
+    measure<kNarrow>(path);
+    measure<kWide>(path);
     // The temporary file is removed before the tables are ended.
     unlink(path);
     EndEngineTables();
